The mapped file tests only read a range that runs to the end of its file. They never check that a reader stops where its range stops, never meet a file that is too short from the start, and never see `failed()` become true. Callers rely on telling these endings apart, because a failed mapping means reading another way while a short file means the bytes must not be trusted. Please cover those endings, check that pieces respect the requested limit and that `position()` follows them, and have the cut-file cases confirm that a cut is not reported as a failure.

`MappedFileReader::next()` returns nothing for three different reasons: the range is finished, the file is shorter than the range, or the file cannot be mapped. The caller tells them apart with `shrank()` and `failed()`, and the right response differs each time. After `failed()` the caller reads from `position()` by other means; after `shrank()` the bytes past the new end must not be taken as the file's. A test suite for this class should therefore pin each ending down separately.

The present read test covers the first ending only in its easiest form. Its range is `contents.size() - offset` long, so the end of the range and the end of the file are the same place. If `next()` ignored the count and simply ran to the end of the file, this range could not expose it. I want ranges that finish well inside the file, so that one byte too many shows up in the result.

The loop in that test also says little about the individual pieces. It appends whatever `next(256 * 1024 + 7)` returns and looks at the total afterwards. Suppose a piece came back with 262152 bytes although the limit is 262151. The appended string could still equal the expected contents and the final position could still be correct, so the present lines would pass. A caller that sizes a buffer from its limit would probably not be so lucky.

I move that loop into a helper, `readToEnd`, which checks each piece as it arrives. The size must not exceed the limit, and `position()` must equal the starting position plus everything read so far. With the same oversized piece, `EXPECT_LE(piece->size(), limit)` compares 262152 with 262151 and fails at once. The helper takes its start from `reader.position()` instead of assuming zero, so it stays correct for a reader that has already handed something out. The existing checks on the total, the flags and the final position stay in the test.

For ranges inside the file I use a 64 KiB file and four small cases: a single byte at the start, two bytes on either side of the first 4096-byte boundary, one whole page, and 20000 bytes from offset 5000. The limit is 1000, so the first two ranges are shorter than one piece and the last two need several. For the range at 4095 with count 2, the read must be exactly `contents.substr(4095, 2)` with a position of 2, and neither flag may be set. A trace message names the offset, since a failure inside a loop is otherwise hard to place.

For `failed()` I need a descriptor that is valid, refers to a long enough file and still cannot be mapped. A descriptor of -1 or a pipe would be possible, but both confuse the question, because a size check could fail on them or see a size of zero before any mapping is attempted. A regular file opened with `O_WRONLY` is cleaner: the size is right, and `mmap` refuses a readable mapping of a descriptor that is not open for reading. That makes it a pure mapping failure, even when the tests run as root.

`makeFile` currently always opens with `O_RDONLY`, so it cannot produce such a descriptor. I give it a flags parameter that defaults to `O_RDONLY`, which leaves the calls with contents alone as they are. The test then expects nothing from `next()`, `failed()` true, `shrank()` false and a position of 0, which is where a fallback read has to begin. It starts the range at offset 4096 on purpose, because `position()` counts from the offset and not from the start of the file.

The remaining ending is a file that is too short before the reader is even made. The cut cases create the reader over a complete file and shorten it afterwards, which is a different moment. I use a file of 300000 bytes and one of 4 MiB plus 5000 bytes, each with a range 1 MiB longer than the file. The second size puts the end of the file beyond the first 4 MiB, so the shortness has to be noticed after a full window has been read.

I have to be careful about what to demand there. With a 128 KiB limit, the third piece of the 300000-byte file would span bytes 262144 to 393216 and cross the end. The interface does not say that every byte before the end must be delivered before the reader stops, so I do not require a minimum. I bound the position by the file size plus one limit, the same allowance the cut case makes, and require that whatever was read below the file's size matches the file.

The two cut cases check `shrank()` but say nothing about `failed()`. A reader that set both flags would pass today, and a caller asking `failed()` first would then carry on reading a file that has been cut. One `EXPECT_FALSE(reader.failed())` in each case closes this. I leave the empty loop in the first case alone and do not use `readToEnd` there: it deliberately never touches the bytes, so the shortness has to be noticed by `next()` and not by a fault while copying.

All of this describes behaviour that the interface already promises, so the reader itself should need no change. The new cases use fixed sizes and no timing, and each reader is destroyed before the next one is made, which respects the rule of one reader at a time on each thread. The only real cost is a few more megabytes written to the sandbox folder.

@@ -22,12 +22,25 @@
   return bytes;
 }
 
+// All that `reader` still hands out, in pieces of at most `limit` bytes. Every piece is
+// held to that limit, and position() must follow it.
+std::string readToEnd(MappedFileReader& reader, std::size_t limit) {
+  const std::uint64_t start = reader.position();
+  std::string read;
+  while (const auto piece = reader.next(limit)) {
+    EXPECT_LE(piece->size(), limit);
+    read.append(piece->data(), piece->size());
+    EXPECT_EQ(reader.position(), start + read.size());
+  }
+  return read;
+}
+
 class MappedFileTest : public Sandbox {
  protected:
-  FileDescriptor makeFile(const std::string& contents) {
+  FileDescriptor makeFile(const std::string& contents, int flags = O_RDONLY) {
     const auto path = root() / "file";
     writeFile(path, contents);
-    return FileDescriptor(::open(path.c_str(), O_RDONLY));
+    return FileDescriptor(::open(path.c_str(), flags));
   }
   void cutTo(std::uint64_t size) {
     ASSERT_EQ(::truncate((root() / "file").c_str(), static_cast<off_t>(size)), 0);
@@ -40,12 +53,41 @@
   const FileDescriptor fd = makeFile(contents);
   const std::uint64_t offset = 5000;
   MappedFileReader reader(fd.get(), offset, contents.size() - offset);
-  std::string read;
-  while (const auto piece = reader.next(256 * 1024 + 7)) read.append(piece->data(), piece->size());
+  const std::string read = readToEnd(reader, 256 * 1024 + 7);
   EXPECT_FALSE(reader.shrank());
   EXPECT_FALSE(reader.failed());
   EXPECT_EQ(reader.position(), contents.size() - offset);
   EXPECT_TRUE(read == contents.substr(offset));
+}
+
+TEST_F(MappedFileTest, StopsWhereTheRangeStopsInsideTheFile) {
+  const std::string contents = pattern(64 * 1024);
+  const FileDescriptor fd = makeFile(contents);
+  const struct {
+    std::uint64_t offset;
+    std::uint64_t count;
+  } ranges[] = {{0, 1}, {4095, 2}, {8192, 4096}, {5000, 20000}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("range from " + std::to_string(range.offset));
+    MappedFileReader reader(fd.get(), range.offset, range.count);
+    const std::string read = readToEnd(reader, 1000);
+    EXPECT_FALSE(reader.shrank());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.position(), range.count);
+    EXPECT_TRUE(read == contents.substr(range.offset, range.count));
+  }
+}
+
+TEST_F(MappedFileTest, AFileThatCannotBeMappedIsNotTakenForAShortOne) {
+  // Open for writing only: long enough, but not to be mapped for reading.
+  const std::string contents = pattern(64 * 1024);
+  const FileDescriptor fd = makeFile(contents, O_WRONLY);
+  ASSERT_TRUE(fd.isOpen());
+  MappedFileReader reader(fd.get(), 4096, contents.size() - 4096);
+  EXPECT_FALSE(reader.next(1000));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.shrank());
+  EXPECT_EQ(reader.position(), 0u);  // where another way of reading takes over
 }
 
 TEST_F(MappedFileTest, AFileCutWhileReadIsToldAndNeverEndsTheProcess) {
@@ -61,6 +103,7 @@
     }
     EXPECT_TRUE(reader.shrank());
     EXPECT_LE(reader.position(), cut + 128 * 1024);
+    EXPECT_FALSE(reader.failed());
   }
   // Cut after it was handed out, while it is read: what lies past the new end reads as
   // zeros (a page is read whole), what lies before it as the file.
@@ -76,6 +119,7 @@
     EXPECT_TRUE(seen.substr(0, cut) == contents.substr(0, cut));
     EXPECT_EQ(seen.find_first_not_of('\0', pageEnd), std::string::npos);
     EXPECT_FALSE(reader.next(1));
+    EXPECT_FALSE(reader.failed());
   }
 }
 
@@ -98,5 +142,23 @@
       diedOfIt, "");
 }
 
+TEST_F(MappedFileTest, AFileShorterThanTheRangeFromTheStartIsTold) {
+  const std::size_t limit = 128 * 1024;
+  // The file ends within the first 4 MiB, then beyond them.
+  for (const std::size_t size : {std::size_t{300000}, std::size_t{(4 << 20) + 5000}}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::string contents = pattern(size);
+    const FileDescriptor fd = makeFile(contents);
+    MappedFileReader reader(fd.get(), 0, size + (1 << 20));
+    const std::string read = readToEnd(reader, limit);
+    EXPECT_TRUE(reader.shrank());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_LE(reader.position(), size + limit);
+    // Whatever was read from before the end is the file's.
+    const std::string beforeEnd = read.substr(0, size);
+    EXPECT_TRUE(beforeEnd == contents.substr(0, beforeEnd.size()));
+  }
+}
+
 }  // namespace
 }  // namespace brisk::test
